When a picture comparison in the matting tests fails, the message gives little to work with. The two-pass and plain-code tests report just a count or the largest level difference, the between-texture check dumps the start of two long vectors, and the green-box and off-state checks show a single channel or a raw result number. Make these failures say which settings ran, how many pixels differ and in what area, how far each channel is off, and what the worst pixel holds in each picture. Keep the existing checks, limits and printed summary as they are.

The comparisons in these tests already compute most of what a person needs to diagnose a failure, and then throw it away. In the two-pass test, a loop runs over all bytes of `got` and `want` and keeps only the maximum in `worst`. The check is `EXPECT_LE(worst, 6)`, so a failure states one number. Nothing tells whether that number is an alpha or a colour difference, where it occurs, or whether one pixel or the whole picture is affected.

That matters because the causes look very different in the picture. A wrong blur weight moves many pixels a little. A clamping mistake stays near a border. A key mask that is too steep moves alpha and leaves colour alone. To tell these apart today, I would have to add temporary output and run the test again, which is especially awkward when the failure appears only with one particular renderer.

The plain-code test is a bit better, because it prints the number of differing pixels, the number beyond one level and the maximum. It still does not say where they are. Its loop works out a distance `d` per pixel at byte offset `p`, so the position is at hand at the moment the maximum is updated, and it is dropped right there.

The between-texture check has the opposite problem. `EXPECT_EQ(between, marker)` compares two vectors of `uint32_t`, and GoogleTest prints only the first elements of a long container. If the first changed pixel lies in a later row, both printed prefixes are identical, and the values are decimal numbers that have to be converted back into channels by hand.

I want one comparison that serves all three places. `ComparePictures` walks two RGBA pictures of equal size and records the worst distance with its position, the largest distance per channel, the two counts, and the bounding box of the pixels that differ. It takes `const void*` because the read-backs are held both as bytes and as packed 32-bit pixels. `DifferenceText` then turns the record into a sentence. Keeping the two apart lets the limits and the printed summary use plain numbers, while the wording lives in one place.

An alternative is to write the pictures to disk on failure. That gives the most detail, but it needs an output directory and leaves files behind, and on a remote machine the text log is usually what one gets. Listing every differing pixel is not attractive either, since a broken blur could produce thousands of lines. A bounding box plus one fully described pixel stays on a single line and still separates a border problem from a global one.

Take a two-pass failure with tolerance 25 and strength 5, where the single differing pixel is at (10, 20) and holds (40, 195, 72, 90) in one picture and (40, 195, 72, 97) in the other. Under the present lines the failure compares 7 with 6 and the trace is a bare 5. With the new lines the trace reads "tolerance 25 strength 5". The text says that 1 pixel differs, 1 by more than a level, within x 10..10 and y 20..20, at most r 0 g 0 b 0 a 7, and then shows both pixels and the input pixel there. It is immediately an alpha problem.

For the between texture, the marker pixel 0x12345678 is stored as the bytes 0x78, 0x56, 0x34 and 0x12 on the little-endian platform the program targets, so it appears as (120, 86, 52, 18). If one pixel at (30, 12) were overwritten with opaque black, the present message would show two equal-looking prefixes. The new one names (30, 12) and prints (0, 0, 0, 255) beside the marker. I keep the vector equality itself, so the check is exactly as strict as before.

The limits must not move. In the two-pass test the maximum over all bytes equals the maximum over pixels of each pixel's farthest channel, so `diff.worst` is the same value as the old `worst`. In the plain-code test the per-pixel distance is defined as it is now, so `differ` and `beyondOne` count the same pixels. For a 64 by 48 picture, four pixels beyond one level still give 4000 against 3072 and fail, while three give 3000 and pass. The `printf` summary keeps its format string and gets the same numbers.

Equal pictures need a moment's care, since there is no worst pixel and the bounding box is empty. `DifferenceText` answers with a short fixed sentence in that case instead of printing a box whose minimum exceeds its maximum. In the two-pass and plain-code tests the text is attached to checks on the worst distance and on the count, and neither can fail when the pictures are equal. The branch mainly keeps the helper honest for later use. When several pixels share the worst distance, the strict comparison keeps the first one in row order, so the message is the same for the same pair of pictures.

I also want the input pixel in the message for the two-pass and plain-code comparisons. The key works on chroma distance with a soft range, so knowing the source colour helps to judge whether a difference sits on the ramp. The input is not the blurred colour that the key tests, so it is a hint rather than the full story. This relies on the passes keeping the row order, which the quad in the matting class and the flip in its vertex text together give: the bottom-left corner maps to texture coordinate (0, 0).

The two smaller tests have gaps of the same sort. In the green-box test each `EXPECT_NEAR` shows one channel, so if alpha at (4, 4) is wrong I do not learn the remaining channels, unless one of those happens to fail as well. Adding the position and all four channels through `PixelText` settles that. In the off-state test the failure codes are large negative integers, and the first two cases expect the same code. A trace with key and tolerance identifies the case, and `qor::ResultName` gives a readable name for the result.

In that test I put the trace before the call to `Process`, so it also covers the check on `f.inTexture` that follows. The result goes into a local variable because the message needs it a second time, and calling `Process` again only to describe the failure would alter the frame under test. The key is printed in hexadecimal and the stream is set back to decimal before the tolerance, otherwise a tolerance of 25 would appear as 19.

No new test case is needed. The existing tests pin the behaviour of the cut-out, and what changes is only what they say on failure. The comparison runs on a passing run too, but it replaces loops over the same pixels, apart from the between-texture check, where it adds one walk over a small picture. To confirm the wording, it should be enough to lower one limit locally and read the output; that still has to be done. For the headers, only `<initializer_list>`, `<sstream>` and `<string>` are needed from the standard library.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/BaseOpengl.h"
@@ -17,6 +20,73 @@
 #include "support/TestGL.h"
 
 namespace {
+
+// One RGBA pixel for a failure message: "(255, 0, 0, 255)".
+std::string PixelText(const uint8_t* px) {
+  std::ostringstream s;
+  s << "(" << (int)px[0] << ", " << (int)px[1] << ", " << (int)px[2] << ", " << (int)px[3] << ")";
+  return s.str();
+}
+
+// How far two RGBA pictures of one size lie apart, and where. A pixel's
+// distance is that of its farthest channel.
+struct PictureDifference {
+  int worst = 0;                               // largest distance of a pixel
+  int worstX = 0, worstY = 0;                  // the first pixel that far apart
+  int channel[4] = {0, 0, 0, 0};               // largest distance in r, g, b, a
+  int differ = 0;                              // pixels that are not equal
+  int beyondOne = 0;                           // pixels more than a level apart
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;  // box around the pixels that are not equal
+};
+
+PictureDifference ComparePictures(const void* first, const void* second, int w, int h) {
+  const uint8_t* a = (const uint8_t*)first;
+  const uint8_t* b = (const uint8_t*)second;
+  PictureDifference diff;
+  diff.minX = w;
+  diff.minY = h;
+  diff.maxX = diff.maxY = -1;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++, a += 4, b += 4) {
+      int d = 0;
+      for (int i = 0; i < 4; i++) {
+        const int apart = std::abs((int)a[i] - (int)b[i]);
+        diff.channel[i] = std::max(diff.channel[i], apart);
+        d = std::max(d, apart);
+      }
+      if (d == 0) continue;
+      diff.differ++;
+      diff.beyondOne += d > 1;
+      diff.minX = std::min(diff.minX, x);
+      diff.minY = std::min(diff.minY, y);
+      diff.maxX = std::max(diff.maxX, x);
+      diff.maxY = std::max(diff.maxY, y);
+      if (d > diff.worst) {
+        diff.worst = d;
+        diff.worstX = x;
+        diff.worstY = y;
+      }
+    }
+  return diff;
+}
+
+struct NamedPicture {
+  const char* name;
+  const void* pixels;  // RGBA rows, w pixels each
+};
+
+// The comparison in words, then the worst pixel as each given picture has it.
+std::string DifferenceText(const PictureDifference& diff, int w, std::initializer_list<NamedPicture> pictures) {
+  if (diff.differ == 0) return "the pictures are equal";
+  std::ostringstream s;
+  s << diff.differ << " pixels differ, " << diff.beyondOne << " by more than a level, within x " << diff.minX << ".."
+    << diff.maxX << ", y " << diff.minY << ".." << diff.maxY << "; at most r " << diff.channel[0] << " g "
+    << diff.channel[1] << " b " << diff.channel[2] << " a " << diff.channel[3] << "; worst at (" << diff.worstX << ", "
+    << diff.worstY << "):";
+  const size_t at = ((size_t)diff.worstY * w + diff.worstX) * 4;
+  for (const NamedPicture& p : pictures) s << " " << p.name << " " << PixelText((const uint8_t*)p.pixels + at);
+  return s.str();
+}
 
 TEST(Matting, KeyComponentsAndPercentages) {
   struct Case {
@@ -97,7 +167,9 @@
     m.SetParam(QOR_PARAM_KEY_COLOR, c.color);
     m.SetParam(QOR_PARAM_KEY_TOLERANCE, c.tolerance);
     qorRenderFrame f = Frame();
-    EXPECT_EQ(m.Process(&f, work, 0), c.result);
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.color << std::dec << " tolerance " << c.tolerance);
+    const int32_t r = m.Process(&f, work, 0);
+    EXPECT_EQ(r, c.result) << "got " << qor::ResultName(r) << ", expected " << qor::ResultName(c.result);
     EXPECT_EQ(f.inTexture, c.result == qor::kOk ? work[1] : input);
   }
 }
@@ -115,13 +187,13 @@
     ASSERT_EQ(f.inTexture, work[(index + 1) % 2]);
     uint8_t px[4];
     Read(f.inTexture, 32, 32, px);
-    EXPECT_NEAR(px[3], 0, 2);
+    EXPECT_NEAR(px[3], 0, 2) << "green box at (32, 32): " << PixelText(px);
     Read(f.inTexture, 4, 4, px);
-    EXPECT_NEAR(px[3], 255, 2);
-    EXPECT_NEAR(px[0], 255, 2);
-    EXPECT_NEAR(px[1], 0, 2);
+    EXPECT_NEAR(px[3], 255, 2) << "red at (4, 4): " << PixelText(px);
+    EXPECT_NEAR(px[0], 255, 2) << "red at (4, 4): " << PixelText(px);
+    EXPECT_NEAR(px[1], 0, 2) << "red at (4, 4): " << PixelText(px);
     Read(f.inTexture, 60, 40, px);
-    EXPECT_NEAR(px[3], 255, 2);
+    EXPECT_NEAR(px[3], 255, 2) << "red at (60, 40): " << PixelText(px);
   }
 }
 
@@ -142,7 +214,7 @@
   GLuint src = velmo_test::MakeRgbaTexture(W, H, pic.data(), GL_LINEAR);
   const struct { int32_t tolerance, strength; } cases[] = {{25, 5}, {10, 40}, {40, 100}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.strength);
+    SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << " strength " << c.strength);
     CItemVideoMatting m(nullptr);
     m.SetParam(QOR_PARAM_KEY_COLOR, 0x00FF00);
     m.SetParam(QOR_PARAM_KEY_TOLERANCE, c.tolerance);
@@ -201,10 +273,11 @@
     pass(comp, t[3], src, t[2]);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t[3], 0);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, want.data());
-    int worst = 0, keyed = 0;
-    for (size_t i = 0; i < got.size(); i++) worst = std::max(worst, std::abs((int)got[i] - (int)want[i]));
+    const PictureDifference diff = ComparePictures(got.data(), want.data(), W, H);
+    int keyed = 0;
     for (size_t i = 3; i < want.size(); i += 4) keyed += want[i] < 128;
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(diff.worst, 6) << DifferenceText(
+        diff, W, {{"two passes", got.data()}, {"separate passes", want.data()}, {"input", pic.data()}});
     EXPECT_GT(keyed, 0);  // the picture does reach the key
     glDeleteTextures(4, t);
     glDeleteBuffers(1, &vbo);
@@ -303,26 +376,24 @@
         std::vector<uint32_t> between(w * h);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, work[0], 0);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, between.data());
-        EXPECT_EQ(between, marker);
+        const PictureDifference changed = ComparePictures(between.data(), marker.data(), w, h);
+        EXPECT_EQ(between, marker) << DifferenceText(
+            changed, w, {{"read back", between.data()}, {"marker", marker.data()}});
       }
       glDeleteTextures(2, work);
     }
-    int worst = 0, differ = 0, beyondOne = 0, keyed = 0, partial = 0;
-    for (size_t p = 0; p < got[0].size(); p += 4) {
-      int d = 0;
-      for (size_t i = p; i < p + 4; i++) d = std::max(d, std::abs((int)got[0][i] - (int)got[1][i]));
-      worst = std::max(worst, d);
-      differ += d > 0;
-      beyondOne += d > 1;
-    }
+    const PictureDifference diff = ComparePictures(got[0].data(), got[1].data(), w, h);
+    const std::string what = DifferenceText(
+        diff, w, {{"programs", got[0].data()}, {"plain code", got[1].data()}, {"input", pic.data()}});
+    int keyed = 0, partial = 0;
     for (size_t i = 3; i < got[0].size(); i += 4) {
       keyed += got[0][i] == 0;
       partial += got[0][i] > 0 && got[0][i] < 255;
     }
     printf("  %dx%d key %06x tolerance %d edge %d: %d pixels differ, %d by more than a level, at most %d\n", w, h,
-           c.color, c.tolerance, c.edge, differ, beyondOne, worst);
-    EXPECT_LE(worst, 4);
-    EXPECT_LE(beyondOne * 1000, w * h);
+           c.color, c.tolerance, c.edge, diff.differ, diff.beyondOne, diff.worst);
+    EXPECT_LE(diff.worst, 4) << what;
+    EXPECT_LE(diff.beyondOne * 1000, w * h) << what;
     EXPECT_GT(keyed, 0);    // the key area is keyed out
     EXPECT_GT(partial, 0);  // and edges, the soft range and partial alpha are met
     glDeleteTextures(1, &input);
